The large-company picture test prints how long each window takes to open, but the number is never compared with anything, so an opening that has become far too slow still passes unless somebody reads the output.

Let whoever runs it set `NUVRA_APERTURA_MAX_MS`, the longest an opening may take, in whole milliseconds. A slower opening should fail the test, say where the time went and still leave its picture. The printed line should show the limit in force. A value that is not a whole number above zero should fail instead of being ignored. Without the variable, nothing changes.

`abrir` starts a `QElapsedTimer`, runs the menu item, lets the application process its events, maximises the window's frame, processes events again and prints `t.elapsed()`. That is the only use of the measurement. The time goes to standard output and is then gone, so the test gives the same verdict whether a window opens in 200 ms or in 20 seconds. The measurement is already the right one, since it covers what a user waits for. What is missing is a way to turn it into a pass or a failure.

The limit cannot be a constant in the file. The time depends on the machine, on the build and on the company folder that `NUVRA_EMPRESA_GRANDE` names, and any number I chose would be wrong for somebody. The file already takes its settings from the environment, so a third variable, `NUVRA_APERTURA_MAX_MS`, fits how the test is run today. I put the unit in the name because a bare maximum invites someone to type seconds. When the variable is unset or empty there is no limit, the printed line keeps its present text and the test behaves as before.

The comparison belongs in `abrir`, next to the timer, and not in the test body. Both windows go through that function, so one check covers them both, and the timer is local to it. It must not move as far as `guardar` either, because that helper waits 150 ms before it grabs the window, and that wait is not part of opening. I read the clock once into `total` and use that value for both the printed line and the comparison. Two separate reads could print 1500 and then fail on 1501, which would be confusing.

The check should be `EXPECT_LE` rather than a fatal assertion. `abrir` returns a pointer, and the fatal macros of GoogleTest only work in functions returning void. More importantly, a slow opening is exactly the case where someone wants to look at the picture, so the test has to continue and save it. The second window then also gets opened and timed in the same run. An opening that takes exactly the limit passes, which matches reading the variable as the longest time allowed.

A failure that only says 1800 is greater than 1500 leaves the next question open. `abrir` already has natural boundaries: the return from the menu item, the first `processEvents`, and the maximising with its own `processEvents`. I take the elapsed time at the first two, as `creada` and `mostrada`, and let the failure message give the three differences. Their sum is `total`, so the message is consistent with the comparison. Reading the elapsed timer costs next to nothing beside opening a window, so the extra reads do not disturb what is measured. The split appears only in the failure message, because the printed line is meant to stay short.

Take a limit of 1500 and an opening of 1800 ms, of which 1300 are in the menu item, 300 in the first events and 200 in maximising. Today the test prints that the window opened in 1800 ms and passes. With the limit set, the line also carries the limit of 1500 ms, the check fails, and the message names 1300, 300 and 200. With the same limit and an opening of 900 ms, the line shows both numbers and the check passes.

A mistyped limit needs care. `toLongLong` gives 0 when it cannot read the text, so if I ignored its `ok` flag, `2 s` would become a limit of 0 and fail every opening that takes a millisecond or more, with a misleading message. Treating it as no limit would be worse, because the run would pass while the person believes that the time is being checked. So `leerlimite` returns an empty optional for anything that is not a whole number above zero, and `SetUp` stops with a message quoting the text. Zero and negative numbers are refused too, since no useful limit has those values.

That check goes after `ConCapturas::SetUp` and the test on `carpeta`, and before `liberardm1`. A run without a pictures folder is therefore still skipped, whatever the limit says. A bad limit stops the test before the alias is pointed at the large company and before the main window is created. The base fixture is already set up at that point, so its usual tear-down should apply; `principal` is simply still null.

A window that never appears is not affected. `abrir` returns a null pointer before it reaches the comparison, so that case remains the caller's to report and does not turn into a message about time.

The timed test depends on the environment, so an ordinary run would not exercise any of this. The reading of the limit is a plain function of a string, though, and it can be pinned down without a window or a company. I want one case showing that `1500` is read as 1500, and one showing that `0`, `-5`, `2 s`, `1.5` and a word are refused. They run every time, so the comment at the top of the file has to say that they need none of the variables. I would not test the comparison with real timings, because that result would depend on the machine.

@@ -3,6 +3,9 @@
 // for the pictures and NUVRA_EMPRESA_GRANDE a company folder (one written by
 // alquileres_bench, say). Each window is opened through the main window's
 // menu as a user does, and the time until it is shown and idle is printed.
+// NUVRA_APERTURA_MAX_MS, when set, is the longest that time may be, in whole
+// milliseconds: a slower opening fails the test, which still saves its
+// picture. The tests of how that limit is read need none of the variables.
 #include "cobrosfixture.h"
 #include "capturas.h"
 
@@ -21,10 +24,22 @@
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using cobrostest::CobrosTest;
+
+// The longest opening allowed, in ms, as texto gives it: a whole number
+// above 0; nothing when texto is anything else.
+std::optional<qint64> leerlimite(const QString &texto)
+{
+    bool ok = false;
+    const qint64 ms = texto.toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 class EmpresaGrandeCapturasTest : public ConCapturas<CobrosTest> {
 protected:
@@ -36,6 +51,12 @@
         ConCapturas::SetUp();
         if (carpeta.isEmpty())
             return;
+        const QString maximo = qEnvironmentVariable("NUVRA_APERTURA_MAX_MS");
+        if (!maximo.isEmpty()) {
+            limite = leerlimite(maximo);
+            ASSERT_TRUE(limite.has_value())
+                << "NUVRA_APERTURA_MAX_MS is not a whole number of ms above 0: " << qPrintable(maximo);
+        }
         liberardm1();
         engine::Session::instance().modifyAlias(aliasempresa, {QStringLiteral("PATH=") + empresa});
         creardm1();
@@ -61,21 +82,48 @@
         QElapsedTimer t;
         t.start();
         cobrostest::menu(principal, texto);
+        const qint64 creada = t.elapsed();
         QApplication::processEvents();
+        const qint64 mostrada = t.elapsed();
         Ventana *w = ventanasabiertas<Ventana>().value(0);
         if (!w)
             return nullptr;
         if (auto *marco = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             marco->showMaximized();
         QApplication::processEvents();
-        std::printf("%-24s opened in %lld ms\n", qPrintable(texto), (long long)t.elapsed());
+        const qint64 total = t.elapsed();
+        std::printf("%-24s opened in %lld ms", qPrintable(texto), (long long)total);
+        if (limite)
+            std::printf(" (limit %lld ms)", (long long)*limite);
+        std::printf("\n");
         std::fflush(stdout);
+        // Not fatal: the picture of a slow window is wanted all the more.
+        if (limite) {
+            EXPECT_LE(total, *limite)
+                << qPrintable(texto) << ": " << creada << " ms in the menu item, "
+                << mostrada - creada << " ms in its first events, "
+                << total - mostrada << " ms to maximise it";
+        }
         return w;
     }
 
     Twndprincipal *principal = nullptr;
     QString empresa;
+    std::optional<qint64> limite;   // longest opening allowed, in ms (none: not checked)
 };
+
+TEST(EmpresaGrandeLimiteTest, LeeMilisegundosEnteros)
+{
+    EXPECT_EQ(leerlimite("1500").value_or(0), 1500);
+    EXPECT_EQ(leerlimite("1").value_or(0), 1);
+}
+
+// A mistyped limit is refused, not taken for another one or for none.
+TEST(EmpresaGrandeLimiteTest, RechazaLoQueNoEsUnLimite)
+{
+    for (const char *texto : {"0", "-5", "2 s", "1.5", "pronto"})
+        EXPECT_FALSE(leerlimite(texto).has_value()) << texto;
+}
 
 TEST_F(EmpresaGrandeCapturasTest, CobrosPendientesYCaja)
 {
